The market status route misjudges sessions that cross local midnight. When a trading date's session opens on the evening before, the route reports PRE in the middle of trading, NIGHT after 20:00 and CLOSED on the Sunday evening when trading has already resumed. In those evening hours, `next_open` can also be a time that has passed.

The route should report OPEN whenever a scheduled session is running, whichever date it belongs to. `next_open` and `next_close` should describe a later-dated session that has not started yet, where the schedule has one. Results for exchanges with ordinary daytime sessions must stay as they are.

The session text is decided from minutes of the day. `minute_of_day` reduces a moment to hour times 60 plus minute, and the branch for a trading day compares `now_min` with `open_min` and `close_min`. The date is lost in that step, so the comparison is only right when the open, the close and the current moment all belong to the same local day. A schedule row does not promise that, because `market_open` and `market_close` are full timestamps and the open can fall on the evening before the row's date.

Take a row dated Monday that opens on Sunday at 17:00 and closes on Monday at 16:00, local time. On Monday at 10:00 `now_min` is 600, `open_min` is 1020 and `close_min` is 960. The night test fails, 600 is below 1020, and the answer is PRE although trading has been running for seventeen hours. With the timestamps compared whole, Sunday 17:00 is before Monday 10:00, which is before Monday 16:00, so the answer is OPEN.

Two more faults have the same root. The night test runs before the open and close are looked at, so any trading day reads NIGHT from 20:00 on, even with a session in progress. And the present branch only considers the row filed under today. On Monday at 21:00 the running session is the one dated Tuesday, which opened at 17:00, and nothing asks about it. On Sunday at 18:00 there is no row for today at all, so the result is CLOSED an hour after the Monday session opened.

Correcting only the comparison for today's row would therefore repair Monday morning and leave both evenings wrong. The question has to be whether any session in the fetched schedule contains the current moment. I put that in `session_running`, which walks the schedule's index and asks each row's `Session`. Walking all rows also covers a session that closes after midnight, where the running one is dated yesterday. The fetched range probably spans only a few weeks around today, so the walk is short, and it stops at the first match.

I considered keeping the minute arithmetic and adding 1440 when the open is later than the close. That guesses the date from the clock, fails for a session that lasts a full day, and still needs special cases for the neighbouring rows. The timestamps already carry the answer, and the helpers `le`, `lt` and `gt` compare them directly. Both sides are time zone aware, since the row values go through `tz_convert` and `now_local` is probably converted with the same `tz`, so the comparison is between points in time.

The order of the decision then becomes: OPEN if a session is running, CLOSED if today has no row, NIGHT by the clock, and finally PRE or AFTER depending on whether today's open is still ahead. NIGHT_START and NIGHT_END keep their values, because night remains a matter of the wall clock; it just applies outside running sessions. `minute_of_day` then has only the night test left to serve, so I fold it into `at_night`, which still reads the hour before the minute.

For a daytime exchange nothing moves. With an open at 09:30 and a close at 16:00, 09:29 gives PRE, 09:30 gives OPEN, 15:59 gives OPEN and 16:00 gives AFTER, both before and after. The open is inclusive and the close exclusive, just as `now_min < open_min` and `now_min < close_min` make them today. Dropping the seconds makes no difference as long as opens and closes fall on whole minutes. Early closes keep working, because the close still comes from the schedule row.

The search for the next session has the same blind spot. It takes the first date after today and copies that row's open and close. On Sunday at 18:00 this gives `next_open_ts` as Sunday 17:00, an hour in the past. I make the loop skip a later-dated session that has already opened, so the Tuesday row supplies Monday 17:00 as the open and Tuesday 16:00 as the close.

The two values have to stay a pair from one session. The existing comment says that the first session after today wins over today's own even while today's is running, so the pair describes the session to come, not the one in progress. Keeping the running session's close next to another session's open would break that rule. `next_trading_day_ts` is a calendar date and not a moment, so it remains the first date after today, Monday in this example, and is set once before the loop looks further.

If every later row has already opened, the pair keeps what it had before the loop: today's own times on a trading day, None otherwise. That is also what happens today when no later row exists. `is_trading_day` continues to say whether a row is filed under today's date, so on that Sunday evening it is false while the session is OPEN. I accept that combination, because the two fields answer different questions, and a comment at the decision records it.

The comment on `Session` is already wrong: it calls the members isoformat texts, while they are the converted timestamps, and `isoformat` is only applied later. Now that the struct compares them, I correct it. `session_of` also receives index entries as well as date texts, so its parameter becomes `date`. Looking a row up by its own index value is the plainest form of `loc`.

Tests should pin the overnight row at Sunday 18:00, Monday 10:00, Monday 16:30 and Monday 21:00, expecting OPEN, OPEN, AFTER and OPEN, given a Tuesday row that opens on Monday at 17:00. The Sunday case should also check `next_open`, `next_close` and the next trading day. A session that closes after midnight deserves one case in the early hours. For a daytime exchange, the minutes around the open, the close, 20:00 and 04:00 should be fixed, along with a weekend day that stays CLOSED.

@@ -4,24 +4,41 @@
 namespace health {
 namespace {
 
-// Minutes after local midnight: from NIGHT_START on, and before NIGHT_END, the day counts as night.
+// Minutes after local midnight: from NIGHT_START on, and before NIGHT_END, a trading day counts as
+// night while no session is running.
 constexpr long long NIGHT_START = 1200;  // 20:00
 constexpr long long NIGHT_END = 240;     // 04:00
 
-// moment.hour * 60 + moment.minute, the hour read first
-long long minute_of_day(Obj moment) {
+// whether the wall clock of moment reads a time of night, the hour read first
+bool at_night(Obj moment) {
     long long hour = as_long(moment.attr("hour"_id));
-    return hour * 60 + as_long(moment.attr("minute"_id));
+    long long minute_of_day = hour * 60 + as_long(moment.attr("minute"_id));
+    return minute_of_day >= NIGHT_START || minute_of_day < NIGHT_END;
 }
 
-// The isoformat texts of a schedule row's open and close, in the exchange's time zone.
+// A schedule row's open and close as timestamps, in the exchange's time zone. They are compared
+// whole, never by the clock alone: the open may lie on the evening before the row's date, and the
+// close after its midnight.
 struct Session {
     Ref open_local, close_local;
+
+    // the open belongs to the session, the close does not
+    bool running_at(Obj now) const { return le(open_local, now) && lt(now, close_local); }
+    bool opens_after(Obj now) const { return gt(open_local, now); }
 };
-Session session_of(Obj sched, Obj date_text, Obj tz) {
-    Ref row = sched.attr("loc"_id).item(date_text.get());
+// date: an entry of the schedule's index, or its "%Y-%m-%d" text
+Session session_of(Obj sched, Obj date, Obj tz) {
+    Ref row = sched.attr("loc"_id).item(date.get());
     return {row.item("market_open"_id).method("tz_convert"_id, tz),
             row.item("market_close"_id).method("tz_convert"_id, tz)};
+}
+
+// whether any session of the schedule is running at now, whichever date its row is filed under
+bool session_running(Obj sched, Obj tz, Obj now) {
+    for (Ref d : iterate(sched.attr("index"_id))) {
+        if (session_of(sched, d, tz).running_at(now)) return true;
+    }
+    return false;
 }
 
 // {"date", "name", "days_until"} of the calendar's first holiday after today, or None
@@ -76,28 +93,28 @@
     bool is_trading_day = contains(trading_dates, today);
 
     Ref session(none()), next_open_ts(none()), next_close_ts(none());
-    long long now_min = minute_of_day(now_local);
-    if (!is_trading_day) {
-        session = Obj("CLOSED"_id);
-    } else {
+    // a running session comes first: it may be filed under another date than today's, so the
+    // exchange can be open in the evening of a day that is no trading day itself
+    if (session_running(sched, tz, now_local)) session = Obj("OPEN"_id);
+    else if (!is_trading_day) session = Obj("CLOSED"_id);
+    else if (at_night(now_local)) session = Obj("NIGHT"_id);
+    if (is_trading_day) {
+        // early closes shorten the regular session: the close comes from the schedule
         Session today_session = session_of(sched, today.method("strftime"_id, "%Y-%m-%d"_id), tz);
-        long long open_min = minute_of_day(today_session.open_local);
-        // early closes shorten the regular session: the close comes from the schedule
-        long long close_min = minute_of_day(today_session.close_local);
-        if (now_min >= NIGHT_START || now_min < NIGHT_END) session = Obj("NIGHT"_id);
-        else if (now_min < open_min) session = Obj("PRE"_id);
-        else if (now_min < close_min) session = Obj("OPEN"_id);
-        else session = Obj("AFTER"_id);
+        if (session.is_none()) session = Obj(today_session.opens_after(now_local) ? "PRE"_id : "AFTER"_id);
         next_open_ts = today_session.open_local.method("isoformat"_id);
         next_close_ts = today_session.close_local.method("isoformat"_id);
     }
 
-    // the first session after today wins over today's own, even while today's is running
+    // the first session dated after today wins over today's own, even while today's is running;
+    // one that opened this evening already is passed over for the session that follows it
     Ref next_trading_day_ts(none());
     for (Ref d : iterate(G("sorted"_id)(trading_dates))) {
         if (!gt(d, today)) continue;
-        next_trading_day_ts = d.method("strftime"_id, "%Y-%m-%d"_id);
-        Session next = session_of(sched, next_trading_day_ts, tz);
+        Ref date_text = d.method("strftime"_id, "%Y-%m-%d"_id);
+        if (next_trading_day_ts.is_none()) next_trading_day_ts = date_text;
+        Session next = session_of(sched, date_text, tz);
+        if (!next.opens_after(now_local)) continue;
         next_open_ts = next.open_local.method("isoformat"_id);
         next_close_ts = next.close_local.method("isoformat"_id);
         break;
